In the setup editor, a user can enter a lower Q limit above the upper Q limit, and the same is possible with the lower and upper F limits. No measured value can lie between two limits that cross, so this is a typing mistake worth catching at entry. A lower limit typed in either pair should go no higher than its upper limit. Where the upper limit is 0 (off), entry should stay as free as today.

`Q_LOW` and `F_LOW` each declare a fixed typed range of 0 to 32000, and so do `Q_HIGH` and `F_HIGH`. Nothing in those declarations relates the two fields of a pair, so the editor has no basis for refusing a lower limit above its upper one. The result is probably a type that rejects every part, although I infer that from the field names and not from the code that judges the measurement. The neighbouring limit `from_the_start` already derives its bound from another value on screen through `edited`, so the mechanism for such a dependency exists.

I add a typed bound to the two lower fields. A shared helper reads the upper field and returns it as the ceiling, and one small function per pair names the field to read. The floor stays `LONG_MIN`, because `typed(0, 32000)` already supplies 0 and the computed bounds only narrow that range. I do not want a read rule or a `bounded_by` domain here: both fields are `as_stored`, and a saved type with crossed limits must still load as it is. The text import has its own `text_kept(0, 32000, 0)`, which I leave alone for the same reason.

The value 0 needs care. `Q_HIGH` and `F_HIGH` both describe 0 as off, and `edited` also gives 0 when a field yields no number. Using that 0 directly as a ceiling would block every positive lower limit while the upper one is off or blank. The helper therefore sets a ceiling only for an upper limit above 0 and otherwise leaves the upper end open. Equal limits stay allowed, since they do not cross.

Suppose `Q_HIGH` is 150, which is 1.50, and the user types 400 into `Q_LOW`. At present 400 lies within 0 to 32000 and nothing objects; with the new bound the ceiling is 150, so 400 is out of range while 150 itself is accepted. With `Q_HIGH` at 0, the same 400 stays acceptable and 32000 remains the highest entry. For the other pair, an `F_HIGH` of 8000 (800.0 Hz) rules out an `F_LOW` of 9000, which the fixed range alone lets through.

I put no matching floor on the upper fields. Their valid entries would be 0 or anything from the lower limit up, and a single pair of bounds cannot express that without also forbidding 0. One consequence for the user is that moving both limits upward means raising the upper one first. A test should take the typed bounds of `Q_LOW` and `F_LOW` from `setup_fields()` and check the ceiling with the upper limit set, at 0 and missing. It should also check that each function follows its own upper field, and that decoding a record with crossed limits still keeps both values. How the editor words a refusal still has to be checked, but the description passed to `typed_within` names the field concerned.

@@ -160,6 +160,25 @@
     // The filter fields count 0.01 Hz and START_FREQ counts Hz: a start of 20 Hz makes 2000 the
     // lowest entry.
     return {100 * edited(values, "START_FREQ"), LONG_MAX};
+}
+// A lower limit no higher than the upper limit of its pair, both in the same
+// unit: no measured value lies between two limits that cross.
+std::pair<long, long> up_to_the_high(const RecordIn& values, std::string_view high_field) {
+    // An upper limit of 0 is off, and a blank one counts as 0: neither is a ceiling, or no lower
+    // limit above 0 could be typed beside it. The lower end stays open here and the field's
+    // typed(0, 32000) decides.
+    const long high = edited(values, high_field);
+    return {LONG_MIN, high > 0 ? high : LONG_MAX};
+}
+// The upper fields have no such limit in return: 0 has to stay possible there to switch them off,
+// and one pair of bounds cannot say "0, or at least the lower limit". To move both limits up, the
+// upper one is raised first.
+std::pair<long, long> q_low_typed(const RecordIn& values, const RecordPlace&) {
+    // With a Q_HIGH of 150 (1.50) the highest entry is 150; equal limits do not cross.
+    return up_to_the_high(values, "Q_HIGH");
+}
+std::pair<long, long> f_low_typed(const RecordIn& values, const RecordPlace&) {
+    return up_to_the_high(values, "F_HIGH");
 }
 long mux_read(long v, const RecordPlace&) {
     return decode_mux(v);
@@ -423,11 +442,11 @@
     num("F4_GAIN", 1, at_step<&TS::F4_GAIN>).as_stored().upgrade_as(0).text_nearer(0, 1).in("1 +20 dB; any other value 0 dB"),
     text("HELP_FILE", 254, at_system<&TS::HELP_FILE>, "a file name inside the drive folders (one leading outside reads as none)").cleaned(help_file),
     num("Q_HIGH", 5, at_step<&TS::Q_HIGH>).as_stored().typed(0, 32000).upgrade_as(0).text_kept(0, 32000, 0).in("0.01, 0 off"),
-    num("Q_LOW", 5, at_step<&TS::Q_LOW>).as_stored().typed(0, 32000).upgrade_as(0).text_kept(0, 32000, 0).in("0.01, 0 off"),
+    num("Q_LOW", 5, at_step<&TS::Q_LOW>).as_stored().typed(0, 32000).typed_within(q_low_typed, "at most Q_HIGH, unless Q_HIGH is off").upgrade_as(0).text_kept(0, 32000, 0).in("0.01, 0 off"),
     num("Q_TYPE", 1, at_step<&TS::Q_TYPE>).as_stored().upgrade_as(0).in("Q test type 0..6; any other value the bandwidth method"),
     num("Q_RE", 7, at_step<&TS::Q_RE>).scaled(100).as_stored().rule(q_re, "0: 1 (0.01 ohm)").on_write(never_zero_written).missing_as(100).upgrade_as(0).typed(1, 499999).text_kept(0, 3200000, 100).in("0.01 ohm"),
     num("F_HIGH", 5, at_step<&TS::F_HIGH>).as_stored().typed(0, 32000).upgrade_as(0).text_kept(0, 32000, 0).in("0.1 Hz, 0 off"),
-    num("F_LOW", 5, at_step<&TS::F_LOW>).as_stored().typed(0, 32000).upgrade_as(0).text_kept(0, 32000, 0).in("0.1 Hz"),
+    num("F_LOW", 5, at_step<&TS::F_LOW>).as_stored().typed(0, 32000).typed_within(f_low_typed, "at most F_HIGH, unless F_HIGH is off").upgrade_as(0).text_kept(0, 32000, 0).in("0.1 Hz"),
     num("MOVE_CUR_A", 5, channel_option<&ChannelOptions::MOVE_CUR, GROUP_A>).as_stored().typed(-4096, 4096).upgrade_as(0).text_nearer(-4095, 4095).at_its_line().in("curve codes, 4096 a 80 dB move"),
     num("MOVE_CUR_B", 5, channel_option<&ChannelOptions::MOVE_CUR, GROUP_B>).as_stored().typed(-4096, 4096).upgrade_as(0).text_nearer(-4095, 4095).at_its_line().in("curve codes, 4096 a 80 dB move"),
     num("MOVE_CUR_C", 5, channel_option<&ChannelOptions::MOVE_CUR, GROUP_C>).as_stored().typed(-4096, 4096).upgrade_as(0).text_nearer(-4095, 4095).at_its_line().in("curve codes, 4096 a 80 dB move"),
